The e-mail template can greet a contact by first name, but the rest of the body and the subject are the same for every contact. Let the operator write {FirstName}, {LastName}, {Email} and {Fax} in the e-mail subject and body, in any letter case, and have each mail carry that contact's own values. Other text in braces stays as typed. If selected contacts have no value for a field the template uses, show one message with the number of such contacts before sending. Like the empty-subject warning, it does not stop the mails.

Today the loop in SendEmail personalises a mail in one way. When addFirstName is set, setBody receives c.firstName, a comma, a blank line and then the shared body. Otherwise it receives the shared body alone. The subject is passed as t.subject for every contact. An operator who wants the last name in the subject, or the first name in the middle of a sentence, has to open each mail and type it in.

The data is already at hand. SendContact carries firstName, lastName, email and fax, and the loop holds the current contact in c when it sets the body and subject. What is missing is a way for the template text to refer to those members. Placeholders in the text need no new member in EmailTemplate and no new control in the template window, so the callers in the main window and the tests can keep calling SendEmail as they do now.

I use braces around a field name: {FirstName}, {LastName}, {Email} and {Fax}. People type these by hand, so I compare the names without regard to case. A name that is not one of the four stays in the text with its braces. A template that already contains something like {draft} therefore goes out unchanged. A template that already contains one of the four names literally will now have it filled in, which is what the feature asks for.

The obvious implementation is four calls to QString::replace, but that rescans text it has just inserted. If a stored first name happened to contain {Fax}, a later replace would expand it. I prefer one pass from left to right that appends finished text to a separate result, so that inserted values are never scanned. When the text between a brace and the next closing brace is not a field, the scan moves past the opening brace only. In "{ {FirstName}" the first brace is then kept as typed, and the field after it is still found. An opening brace without any closing brace after it ends the scan, and the remainder is copied as it stands.

Take Ann Lee with the subject "Offer for {LastName}", one body line "Dear {FirstName} {LastName}" and addFirstName off. At present the subject goes out as "Offer for {LastName}" and the body as "Dear {FirstName} {LastName}" plus CRLF, braces included. With the fields filled in, the subject is "Offer for Lee" and the body is "Dear Ann Lee" plus CRLF. With addFirstName on, the body becomes "Ann,", a blank line and then "Dear Ann Lee". I fill in the fields of the shared body first and put the greeting in front afterwards, so the greeting itself is never scanned for fields.

Fields bring a new way to send an awkward mail: a contact without a last name would get "Dear Ann " or a subject that stops after "for". The operator should hear about that before the mails go out, because with viewBeforeSend off nobody looks at them individually. I therefore run through the contacts once after the body is assembled and before the connection is opened. The run counts the contacts for whom a used field is blank. Blank is judged with the existing trimmed helper, so a value of only spaces counts as blank too.

If that count is above zero, one message gives it, for example "2 contact(s) without a value for a field used in the Email template". I considered skipping those contacts, but the addEmailHistory callback takes no argument, so it probably stamps the whole selection, and a skipped contact would then be recorded as written to. A warning that lets the mails go out avoids that mismatch. One message for the whole selection is also easier to bear than one box per contact.

The check calls the same function as the sending loop, with an optional pointer that is set when a filled-in value is blank. A separate scanner for the check could drift away from what is really sent. The texts are therefore merged twice per contact, but that is plain string work, and I expect it to be small beside building and storing a mail. A template without fields never sets the flag, so it produces no new message, and its subject and body come out as they went in.

The fax side keeps its behaviour. setNote and setSubject act on one document that all recipients share, so there is no single contact whose name could be put there. I record that in a comment beside those calls, so that nobody later applies the same function to the fax texts and sends one contact's name to everyone.

Tests should pin down two contacts receiving different subjects and bodies from one template, {firstname} in lower case working, and {draft} staying as typed. A first name that contains "{Fax}" should arrive literally. Another case should combine addFirstName with a field in the body. For the warning, a blank last name should give one message with the count 1 when {LastName} is used and none when it is not, and the mail should still be handed over in both cases.

@@ -1,7 +1,9 @@
 /*
  * Sends the e-mail and fax templates to the selected contacts. SendEmail builds one mail per
  * contact through the connection it is given, inside a connected scope and an Outbox batch, and
- * runs the history callback before the connection is dropped. SendFax prepares the fax service's
+ * runs the history callback before the connection is dropped. The fields {FirstName}, {LastName},
+ * {Email} and {Fax} in a mail's subject and body become the contact's own values; contacts that
+ * lack a used value are counted in one message beforehand. SendFax prepares the fax service's
  * document, clears its old recipients, then sets the body, one recipient per contact and the
  * options, and submits once. Both call makeCurrent for each contact, and call actedOn and show a
  * count only when everything went through. When the client or service is not available,
@@ -32,6 +34,46 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The contact's value for a field name, in any letter case; null when the name is no field.
+const QString *fieldValue(const SendContact &contact, const QString &name)
+{
+    if (name.compare(QLatin1String("FirstName"), Qt::CaseInsensitive) == 0)
+        return &contact.firstName;
+    if (name.compare(QLatin1String("LastName"), Qt::CaseInsensitive) == 0)
+        return &contact.lastName;
+    if (name.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0)
+        return &contact.email;
+    if (name.compare(QLatin1String("Fax"), Qt::CaseInsensitive) == 0)
+        return &contact.fax;
+    return nullptr;
+}
+
+// The text with its {fields} replaced by the contact's values. Sets *blank, when given, if a
+// field used in the text has no value.
+QString mergeFields(const QString &text, const SendContact &contact, bool *blank = nullptr)
+{
+    // One pass from left to right: a value that itself holds braces is not looked at again.
+    QString merged;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        if (const QString *value = fieldValue(contact, text.mid(open + 1, close - open - 1))) {
+            merged += text.mid(pos, open - pos) + *value;
+            pos = close + 1;
+            if (blank && trimmed(*value).isEmpty())
+                *blank = true;
+        } else {
+            // Only the brace is passed, so a field after a stray brace is still found.
+            merged += text.mid(pos, open - pos + 1);
+            pos = open + 1;
+        }
+    }
+    return merged + text.mid(pos);
 }
 
 // Disconnects however the command ends.
@@ -90,6 +132,19 @@
     // Every line, the last one included, ends in CRLF: lines Hi and Bye give Hi CRLF Bye CRLF.
     for (const QString &line : t.body)
         body += line + QStringLiteral("\r\n");
+
+    // Like an empty subject, a missing field value only warns, once for the whole selection.
+    int incomplete = 0;
+    for (const SendContact &c : recipients.contacts) {
+        bool blank = false;
+        mergeFields(t.subject, c, &blank);
+        mergeFields(body, c, &blank);
+        if (blank)
+            ++incomplete;
+    }
+    if (incomplete > 0)
+        dialogs.showMessage(QString::number(incomplete) +
+                            QStringLiteral(" contact(s) without a value for a field used in the Email template"));
 
     int count = 0;
     {
@@ -109,9 +164,10 @@
                 outlook->NewMail(QStringLiteral("Mail to :") + c.firstName + QLatin1Char(' ') + c.lastName);
             mail->setTo(c.email);
             // With addFirstName, a contact named Ann gets Ann followed by a comma, a blank line
-            // and then the body.
-            mail->setBody(t.addFirstName ? c.firstName + QStringLiteral(",\r\n\r\n") + body : body);
-            mail->setSubject(t.subject);
+            // and then the body with its fields filled in.
+            const QString ownBody = mergeFields(body, c);
+            mail->setBody(t.addFirstName ? c.firstName + QStringLiteral(",\r\n\r\n") + ownBody : ownBody);
+            mail->setSubject(mergeFields(t.subject, c));
             // A missing attachment is left out without a word.
             if (t.addAttachment && QFileInfo(t.attachmentFile).isFile())
                 outlook->AttachFile(*mail, t.attachmentFile);
@@ -214,6 +270,8 @@
         document->setCoverPage(QStringLiteral("generic"));
         break;
     }
+    // All recipients share this one document, so its note and subject go out as typed, without
+    // the contact fields a mail has.
     document->setNote(t.note);
     document->setReceiptType(0);
     // Only schedule 1 sets a time, combining the template's date and time; other values choose
